The update check tests compare server replies with the own version of a single edition, the one at 1.104, and try a single partner edition. A comparison against a fixed number, or against the wrong edition's version, would still pass. The tests also do not take a raw HTTP response through to the decision whether a newer version exists. Please cover the listed partner editions and the own editions whose version text gives a usable number, just below, at and just above that version, and cover the path from response to decision, including a refused and a truncated reply.

The present test for newer versions starts by searching `valid_variant_codes()` for an own edition whose `version_text` is "1.104", and it then runs all its replies against that one code. For partner editions it asks a single question, `Check_Version(1010, "VER. 9.999")`. Both checks are sound, but together they touch only two codes, although `Check_Version` takes the edition as its first parameter.

The weakness is easiest to see by imagining a faulty implementation. If `Check_Version` ignored its first argument for own editions and always compared with 1104, the own-edition part of this test would still pass, because 1104 is exactly the number of the edition it selects. The same holds for a lookup that returns a wrong row with the same version text. Users of another edition would then be told about updates they already have, or miss ones they need.

The remedy is to derive the expectation from each edition's own row instead of writing it down. For each own edition I convert `version_text` with `Conv_Version` and ask about three replies: one below that number, the number itself, and one above it. Only the last may announce an update. For the 1.104 edition these replies are "VER. 1.103", "VER. 1.104" and "VER. 1.105", with the results false, false and true. An edition at 1.010 would be asked about 1.009, 1.010 and 1.011, and an implementation stuck at 1104 would fail on the last of these. I prefer this to a table of codes and versions in the test, since such a table would have to be maintained with every release.

Building those replies needs the reverse of `Conv_Version`, so I add a small helper, `version_reply`. The delicate part is the leading zeros: for 1004 the remainder is 4, and printing it plainly would give "VER. 1.4", which has too few digits to count as a version. Adding 1000 to the remainder gives "1004", and dropping the first character leaves "004", so the result is "VER. 1.004". For 0 the same steps give "VER. 0.000".

A helper that computes expected input can hide a mistake of its own, so the version number test also sends a few numbers through it and back through `Conv_Version`. I choose 0 and 9999 as the ends of the range with one digit before the point, 1 and 1004 for the leading zeros, and 1999 with 2000 for the step over a thousand. If the helper or the conversion goes wrong, this check fails close to the cause.

Not every number can have a neighbour on both sides in this format. Below 1 there is no lower version to write, and -1 means that the text is no version at all. At 9999 the next number would need two digits before the point. The loop therefore skips own editions whose number is below 1 or at least 9999. Skipping carries the danger that the loop compares nothing and still passes, so I count the compared editions and require at least one. That requirement is safe, because the existing test already insists that an edition with version 1.104 exists.

Partner editions take the other branch of the same loop. They have no version of their own and must never be offered a newer one, so the highest version the format can express, 9.999, has to give false for each partner code in the list. I keep the explicit check of 1010 as well, since it holds regardless of what the list contains.

The second gap lies between two functions. `http_reply_body` returns the body of a response with status 200, limited to a given number of bytes, and an empty string otherwise. `Check_Version` then judges a text. The program probably chains the two in the same way, so a test should show that the empty failure result really ends as "no update" and that a good response really ends as "update".

For that I use the 1.104 edition and five responses. With a limit of 10 bytes, "VER. 1.105" fits exactly, and the verdict is true. The same response limited to 9 bytes leaves "VER. 1.10", which has only two digits after the point. `Conv_Version` rejects that with -1, so the verdict is false rather than a guess from a truncated number. A 404 response whose body names 1.105 yields an empty body and false, and a body naming 1.104 is not newer.

The fifth response has a header line that mentions 1.105 while its body says 1.104. It must give false, which confirms that the decision rests on the body and not on any text that happens to look like a version. The failure message prints the response together with the limit, because two of the cases differ only in the limit.

Two tests now need the 1.104 edition, so I move the search into `own_edition_1104`. It returns the first match, while the present loop keeps the last one. This makes no difference to the expectations, because every match has the same version text. It still returns 0 when no edition fits, and both tests stop on `ASSERT_NE(code, 0)` in that case. The opening comment of the file also needs to mention the wider comparison and the path through a whole reply. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the update check without a network: version texts become numbers, a server reply is
- * compared with an edition's own version, and HTTP replies and requests are handled as plain
- * strings. A second group lists language files from a real temporary folder and works out how many
- * pages they fill.
+ * compared with the version of the edition asked, HTTP replies and requests are handled as plain
+ * strings, and a whole HTTP reply is followed to the verdict. A second group lists language files
+ * from a real temporary folder and works out how many pages they fill.
  */
 #include "options/version_check.h"
 
@@ -16,6 +16,21 @@
 
 namespace vireon {
 namespace {
+
+// The reply that names a version number below 10000: 1004 gives "VER. 1.004".
+std::string version_reply(int number) {
+    // Adding 1000 keeps the leading zeros of the last three digits; the extra digit is cut off.
+    const std::string digits = std::to_string(1000 + number % 1000);
+    return "VER. " + std::to_string(number / 1000) + "." + digits.substr(1);
+}
+
+// An own edition whose version is 1.104; 0 when no edition fits.
+int own_edition_1104() {
+    for (int v : valid_variant_codes()) {
+        if (is_own_edition(v) && variant(v).version_text == "1.104") return v;
+    }
+    return 0;
+}
 
 TEST(UpdateCheck, VersionNumbers) {
     // The part before the point counts thousands, so "1.004" gives 1 * 1000 + 4 = 1004. Three
@@ -31,16 +46,14 @@
         {"VER. 1.004beta", 1004}, {"", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(Conv_Version(c.text), c.number) << c.text;
+    // Both ends of the range, leading zeros and the step over a thousand survive the way back.
+    for (int number : {0, 1, 1004, 1999, 2000, 9999}) {
+        EXPECT_EQ(Conv_Version(version_reply(number)), number) << version_reply(number);
+    }
 }
 
 TEST(UpdateCheck, NewerOnlyWhenTheReplyNamesAHigherVersion) {
-    // An own edition whose version is 1.104.
-    int code = 0;
-    // A later match replaces an earlier one; 0 is left when no edition fits, and the assertion
-    // below then stops the test.
-    for (int v : valid_variant_codes()) {
-        if (is_own_edition(v) && variant(v).version_text == "1.104") code = v;
-    }
+    const int code = own_edition_1104();
     ASSERT_NE(code, 0);
     // With 1104 as the own number, 1105 is newer, while 1104 and 1103 are not. A reply that yields
     // no version, such as "1.2" or a web page, must not announce an update.
@@ -58,6 +71,25 @@
     EXPECT_FALSE(Check_Version(1010, "VER. 9.999"));
 }
 
+TEST(UpdateCheck, ComparesWithTheVersionOfTheEditionAsked) {
+    int compared = 0;
+    for (int v : valid_variant_codes()) {
+        if (is_partner_edition(v)) {
+            EXPECT_FALSE(Check_Version(v, version_reply(9999))) << v;
+            continue;
+        }
+        const int own = Conv_Version(variant(v).version_text);
+        // The replies need a number with a neighbour on each side.
+        if (own < 1 || own >= 9999) continue;
+        ++compared;
+        EXPECT_FALSE(Check_Version(v, version_reply(own - 1))) << v;
+        EXPECT_FALSE(Check_Version(v, version_reply(own))) << v;
+        EXPECT_TRUE(Check_Version(v, version_reply(own + 1))) << v;
+    }
+    // Skipping must not leave the loop without a single comparison.
+    EXPECT_GT(compared, 0);
+}
+
 TEST(UpdateCheck, HttpReplyAndRequest) {
     EXPECT_EQ(http_reply_body("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nVER. 1.005", 100),
               "VER. 1.005");
@@ -73,6 +105,27 @@
     EXPECT_EQ(http_get_request("www.corvane.com", "/home/download/GetversionSW.asp?nomesw=X")
                   .substr(0, 57),
               "GET /home/download/GetversionSW.asp?nomesw=X HTTP/1.0\r\nHo");
+}
+
+TEST(UpdateCheck, WholeReplyToVerdict) {
+    const int code = own_edition_1104();
+    ASSERT_NE(code, 0);
+    // "VER. 1.105" is ten bytes long; a cap of nine cuts its last digit, which leaves no version.
+    struct Case {
+        const char* response;
+        std::size_t max_body;
+        bool newer;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\n\r\nVER. 1.105", 10, true},
+        {"HTTP/1.0 200 OK\r\n\r\nVER. 1.105", 9, false},
+        {"HTTP/1.0 200 OK\r\n\r\nVER. 1.104", 10, false},
+        {"HTTP/1.0 404 Not Found\r\n\r\nVER. 1.105", 10, false},
+        {"HTTP/1.0 200 OK\r\nX-Version: 1.105\r\n\r\nVER. 1.104", 10, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check_Version(code, http_reply_body(c.response, c.max_body)), c.newer)
+            << c.response << " capped at " << c.max_body;
+    }
 }
 
 TEST(LanguageFiles, WritableLanguageFilesSortedIgnoringCase) {
